When a check in the group tests fails, the output rarely says what the service answered. Status mismatches print two numbers without the reply body. A group missing from the list, or a refusal without the expected message, ends the test with an exception that does not show the reply. Answers to accepted invitations are discarded, so a failed acceptance surfaces later as an unexplained status. Failures should show the service's answer and name any expected group that is missing from the list, so the cause can be read from one run. Existing expectations must stay as strict as they are.

These tests talk to the service over HTTP, so when one fails, the first question is what the service sent back. The present checks mostly cannot answer it. A line such as `EXPECT_EQ(send("DELETE", path("Garden"), token_).status, 404)` keeps only the status of a temporary `Reply`, and the body is gone by the time the failure is printed. A `Reply` also carries `text`, which is probably the raw body, and that is where the service explains a refusal.

A second weakness is that several body lookups run with no status check before them, or after one that does not stop the test. `moved`, `projects` and the final read of `launch` go straight to `body.at("parent")`. According to the fixture, `body` is null when the reply is empty or not JSON, and `at` on a null value throws. GoogleTest then reports an exception in the test body, which tells me about the JSON type and not about the request that went wrong.

The loop over `"Work"`, `"Projects"` and `"Website launch"` shows the cost. Suppose the service wrongly accepts the move for `"Projects"` and answers 200 with a numeric `parent`. Today the status check fails and names the group, then `reply.body.at("parent")[0]` indexes into a number and throws. `"Website launch"` is never tried, and neither are the two later moves. With the new lines, the status failure includes the body, the message comparison fails with a text that says nothing was found at `/parent/0`, and the loop goes on to the next name.

The refused deletion of the roadmap group has the same flaw. If the service answered 204 with an empty body, `EXPECT_EQ(refused.status, 403)` would record a failure, and `refused.body.at("detail")` would then throw, which hides the results for `"Book club"` and `"Garden"`. I want the detail check to fail as an ordinary comparison, reading "nothing at /detail in an empty body", with the remaining rights still checked. An `ASSERT` on the status would avoid the exception, but it would also skip those independent checks, so I do not use one there.

For the status I add `has_status`, which returns a `::testing::AssertionResult`. It accepts a temporary, so the one-line requests stay on one line, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `reply.text` after each `EXPECT_EQ` would do for named replies, but every inline `send` would then need a variable of its own. The leading `::` is necessary, because this code sits in `devservice::testing` and a plain `testing` would find that namespace first.

For the messages I add `message_at`, which takes a JSON pointer such as `/parent/0` or `/detail`. It returns the value when it exists, and otherwise a sentence that contains the body. I considered a helper that accepts either a string or the first element of a list, but that would let a bare string under `parent` pass where the present check demands an indexable value. The pointer keeps the expected shape explicit in each test. The library's `contains` answers false for a pointer into a null or primitive value, so an empty reply is handled without a special case. The `ordered_json` type that the service uses implies a library version recent enough to offer that overload.

The group list needs a different treatment. `by_name` is a `std::map`, and its `at` throws `std::out_of_range`, typically with a text that does not mention the key. If `"Book club"` were missing, the run would stop at that lookup without saying which group it wanted or which groups arrived. I therefore check the five expected names first, each with its own `EXPECT_EQ` on `count`, and print the names that did arrive. Several missing groups then show up in one run. The test returns after that loop if anything failed, since the lookups below it would only throw. The comment that says a missing group fails at the lookup has to change with this.

The sharing test throws away the replies to the accept requests. If the acceptance of the new share failed with a 500, the first sign today would be a wrong status for `seen`, probably 404 against the expected 200, with nothing to connect it to the invitation. I collect the id, status and body of each acceptance and attach them to the check on `seen`. An empty list of invitations gets its own wording there, because it points to a different fault from a refused acceptance.

I deliberately do not assert a status on each acceptance. The loop accepts every invitation listed, including any that the demo data may hold, and the code here does not establish which success status that route uses. Demanding one would be a guess. What the test depends on is that the second account can then read the group, and that check stays fatal.

Where a lookup depends on success, I put a fatal status check before it: 200 for `moved`, `projects`, `invitations` and the owner's last read, which I name `kept`. These expectations are safe. The other successful `PATCH` requests in these tests already expect 200, and the `GET` requests return bodies that the tests read today. The last read comes at the end of its test, so stopping there loses at most the comparison that needs the body.

The validation test needs little. Its status checks move to `has_status`, and the two `contains` checks on `bad` print the body as well. If the service reported only `name` for the name of 61 characters and the colour `red`, the failure would show the errors that were returned, not merely that `color` is absent.

No expectation becomes weaker. Each status is compared with the same number as before, and both refusal messages are compared with the same text. On a passing run the tests send the same requests in the same order, so the state they build up does not change. To confirm the wording, it is enough to alter one expected status and one pointer temporarily and read the output; a permanent test of the helpers would be more than they deserve.

@@ -13,16 +13,38 @@
         token_ = sign_in(alex);
     }
     std::string path(const std::string& name) { return "/api/categories/" + std::to_string(category_id(name)) + "/"; }
+    static std::string body_text(const Reply& reply) { return reply.text.empty() ? "an empty body" : reply.text; }
+    // Compares the status and, when it differs, shows the body, where the service gives its reason.
+    static ::testing::AssertionResult has_status(const Reply& reply, int expected) {
+        if (reply.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << expected << ", got " << reply.status << " with " << body_text(reply);
+    }
+    // The value at a JSON pointer of the body. When there is none, a text that says so, so that the
+    // comparison fails with the body in view and the test goes on.
+    static nlohmann::json message_at(const Reply& reply, const std::string& pointer) {
+        nlohmann::json::json_pointer where(pointer);
+        if (reply.body.contains(where)) return reply.body.at(where);
+        return "nothing at " + pointer + " in " + body_text(reply);
+    }
     std::string token_;
 };
 
 TEST_F(CategoriesTest, ListShowsOwnAndSharedGroupsWithTheirAccess) {
     auto reply = get("/api/categories/", token_);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_TRUE(has_status(reply, 200));
     std::map<std::string, nlohmann::json> by_name;
-    // Keyed by name, the checks do not depend on the order of the rows, and a missing group fails
-    // at the lookup.
-    for (const auto& row : reply.body.at("results")) by_name[row.at("name")] = row;
+    std::string listed;
+    // Keyed by name, the checks do not depend on the order of the rows.
+    for (const auto& row : reply.body.at("results")) {
+        by_name[row.at("name")] = row;
+        listed += "\n  " + row.at("name").get<std::string>();
+    }
+    // Every missing group is named here, since the lookups below would throw without saying which.
+    for (const char* name : {"Website launch", "Team roadmap", "First quarter", "Book club", "Home"}) {
+        EXPECT_EQ(by_name.count(name), 1u) << name << " is missing; the groups listed are:" << listed;
+    }
+    if (HasFailure()) return;
     EXPECT_EQ(by_name.at("Website launch").at("parent"), category_id("Projects"));
     EXPECT_EQ(by_name.at("Team roadmap").at("access"), "write");
     EXPECT_EQ(by_name.at("First quarter").at("access"), "write");
@@ -37,38 +59,41 @@
     // any depth.
     for (const char* name : {"Work", "Projects", "Website launch"}) {
         auto reply = send("PATCH", path("Work"), token_, {{"parent", category_id(name)}});
-        EXPECT_EQ(reply.status, 400) << name;
-        EXPECT_EQ(reply.body.at("parent")[0], "A group cannot be placed inside itself or one of its subgroups.");
+        EXPECT_TRUE(has_status(reply, 400)) << name;
+        EXPECT_EQ(message_at(reply, "/parent/0"), "A group cannot be placed inside itself or one of its subgroups.")
+            << name;
     }
     auto moved = send("PATCH", path("Website launch"), token_, {{"parent", nullptr}});
+    ASSERT_TRUE(has_status(moved, 200));
     EXPECT_TRUE(moved.body.at("parent").is_null());
     // This account can read the group but not write to it, and as a new parent it is refused with
     // 400, not 403.
-    EXPECT_EQ(send("PATCH", path("Website launch"), token_, {{"parent", category_id("Book club")}}).status, 400);
+    EXPECT_TRUE(has_status(send("PATCH", path("Website launch"), token_, {{"parent", category_id("Book club")}}), 400));
 }
 
 TEST_F(CategoriesTest, CreateValidatesAndDefaultsTheColour) {
     // Spaces around the name are trimmed, and the colour left out here is filled in by the
     // service.
     auto made = send("POST", "/api/categories/", token_, {{"name", " Reading "}, {"parent", category_id("Home")}});
-    ASSERT_EQ(made.status, 201);
+    ASSERT_TRUE(has_status(made, 201));
     EXPECT_EQ(made.body.at("name"), "Reading");
     EXPECT_EQ(made.body.at("color"), "#0f766e");
     // Both fields are wrong at once, and the reply must report both and not stop at the first.
     auto bad = send("POST", "/api/categories/", token_, {{"name", std::string(61, 'x')}, {"color", "red"}});
-    ASSERT_EQ(bad.status, 400);
-    EXPECT_TRUE(bad.body.contains("name"));
-    EXPECT_TRUE(bad.body.contains("color"));
+    ASSERT_TRUE(has_status(bad, 400));
+    EXPECT_TRUE(bad.body.contains("name")) << body_text(bad);
+    EXPECT_TRUE(bad.body.contains("color")) << body_text(bad);
 }
 
 TEST_F(CategoriesTest, DeletingMovesSubgroupsUpAndUngroupsTasks) {
     // The id is looked up first; the task must outlive its group, with its grouping cleared.
     std::int64_t report = todo_id("Prepare the quarterly report");
-    ASSERT_EQ(send("DELETE", path("Work"), token_).status, 204);
+    ASSERT_TRUE(has_status(send("DELETE", path("Work"), token_), 204));
     auto projects = get(path("Projects"), token_);
+    ASSERT_TRUE(has_status(projects, 200));
     EXPECT_TRUE(projects.body.at("parent").is_null());
     auto task = get("/api/todos/" + std::to_string(report) + "/", token_);
-    ASSERT_EQ(task.status, 200);
+    ASSERT_TRUE(has_status(task, 200));
     EXPECT_TRUE(task.body.at("category").is_null());
     EXPECT_TRUE(task.body.at("category_name").is_null());
 }
@@ -78,41 +103,47 @@
     std::string roadmap = path("Team roadmap");
     // The address was built from the id beforehand, so it still works for the delete after this
     // rename.
-    EXPECT_EQ(send("PATCH", roadmap, token_, {{"name", "Roadmap"}}).status, 200);
-    EXPECT_EQ(send("PATCH", path("First quarter"), token_, {{"parent", nullptr}}).status, 403);
+    EXPECT_TRUE(has_status(send("PATCH", roadmap, token_, {{"name", "Roadmap"}}), 200));
+    EXPECT_TRUE(has_status(send("PATCH", path("First quarter"), token_, {{"parent", nullptr}}), 403));
     auto refused = send("DELETE", roadmap, token_);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body.at("detail"), "Only the group's owner can delete it.");
+    EXPECT_TRUE(has_status(refused, 403));
+    EXPECT_EQ(message_at(refused, "/detail"), "Only the group's owner can delete it.");
     // Read access: nothing.
-    EXPECT_EQ(send("PATCH", path("Book club"), token_, {{"name", "Mine"}}).status, 403);
+    EXPECT_TRUE(has_status(send("PATCH", path("Book club"), token_, {{"name", "Mine"}}), 403));
     // No access: not even its existence.
-    EXPECT_EQ(get(path("Garden"), token_).status, 404);
-    EXPECT_EQ(send("DELETE", path("Garden"), token_).status, 404);
+    EXPECT_TRUE(has_status(get(path("Garden"), token_), 404));
+    EXPECT_TRUE(has_status(send("DELETE", path("Garden"), token_), 404));
 }
 
 TEST_F(CategoriesTest, AParentHiddenFromASharerReadsAsNoneAndStaysPut) {
     std::string launch = path("Website launch");
     auto shared = send("POST", "/api/shares/", token_,
                        {{"category", category_id("Website launch")}, {"email", "sam@example.com"}, {"access", "write"}});
-    ASSERT_EQ(shared.status, 201);
+    ASSERT_TRUE(has_status(shared, 201));
     std::string sam_token = sign_in(sam);
     auto invitations = get("/api/invitations/", sam_token);
+    ASSERT_TRUE(has_status(invitations, 200));
     // A share takes effect once accepted, so the second account accepts every invitation listed,
-    // without picking out the new one.
+    // without picking out the new one. The answers are kept to explain a group that stays hidden.
+    std::string answers;
     for (const auto& row : invitations.body.at("results")) {
-        send("POST", "/api/invitations/" + std::to_string(row.at("id").get<std::int64_t>()) + "/accept/", sam_token);
+        std::string id = std::to_string(row.at("id").get<std::int64_t>());
+        auto accepted = send("POST", "/api/invitations/" + id + "/accept/", sam_token);
+        answers += "\n  " + id + ": " + std::to_string(accepted.status) + " with " + body_text(accepted);
     }
     auto seen = get(launch, sam_token);
-    ASSERT_EQ(seen.status, 200);
+    ASSERT_TRUE(has_status(seen, 200)) << "invitations accepted:" << (answers.empty() ? " none were listed" : answers);
     EXPECT_TRUE(seen.body.at("parent").is_null());
     // Saving the record as shown renames it without moving it.
     auto saved = send("PATCH", launch, sam_token, {{"name", "Launch"}, {"color", "#123456"}, {"parent", nullptr}});
     // The same null from the owner moves a group to the top level; here it only echoes what this
     // user was shown, so the parent must stay.
-    EXPECT_EQ(saved.status, 200);
+    EXPECT_TRUE(has_status(saved, 200));
     // Read with the owner's token, because the sharer could see null whether or not the group
     // moved.
-    EXPECT_EQ(get(launch, token_).body.at("parent"), category_id("Projects"));
+    auto kept = get(launch, token_);
+    ASSERT_TRUE(has_status(kept, 200));
+    EXPECT_EQ(kept.body.at("parent"), category_id("Projects"));
 }
 
 }  // namespace
